The sharing tests check a pending launcher report and held invitation keys only apart. No check reads sharing.bin while it holds both, and the table of damaged files cannot expect a pending report, because its loop demands that there is none. A mistake in how the two share the file could therefore lose a player's report or key unnoticed. Please cover a version 1 file with a report and keys of both origins: loading it, saving it back byte for byte, and sending its keys to the server with their flags. A file with the report alone should load as pending too.

The file has one byte for the pending launcher report, followed by the key list, so the two pieces of state share one image. What I miss is a check on that image while both are present. kOneLinkKeyFile stands for one link key with no report pending. The pending report test compares the 13-byte image with the pending byte set and a key count of 0. Neither shows the pending byte and a key side by side.

The pending report test comes closest. It compares the file, hands in a link for ABCDEFGH, and then sends message 116 at once. Between the link and the answer the manager should hold a key and a pending report, yet the test does not read the file at that moment. If saving the key wrote 0 into the pending byte, the manager in memory would still know about the report, and a later save after the answer would probably write the correct byte again. The fault would matter only to a player who quits in between.

The table of damaged files has a related limit. Its Case holds a name, the bytes and a number of keys, and the loop always runs EXPECT_FALSE on IsReportPending. That is right for the six present rows, including the unknown version row, whose pending byte is set but must be ignored. It also means that a valid version 1 file with a pending report cannot be put into the table: the row would fail although the program had loaded it correctly.

So Case gets a second expectation, a bool named pending, and the loop compares IsReportPending with it. I write false out in the six existing rows instead of giving the member a default. Each row then states its whole outcome, and the unknown version row says openly that its set byte is not taken. The existing rows still demand exactly what they demanded before, so no check becomes weaker.

For the combined state I add one literal image, kReportAndKeysFile, beside kOneLinkKeyFile. It holds version 1, the size 39 (0x27), pending 1, a count of 2, the link key ABCDEFGH with flag 0 and the new device key IJKLMNOP with flag 1. The size follows from 4 + 4 + 1 + 4 bytes in front and 13 bytes for each key. I considered a small function that builds images from keys and a flag, but a builder could repeat the program's own mistake about the format. Written-out bytes stay an independent statement of it, and kOneLinkKeyFile is already done that way.

Take that image as an input to the table. Under the present loop the size check could be met with 2 keys, but EXPECT_FALSE would reject the pending report, so the row could not exist. With the new member the row expects 2 keys and pending true. The second new row is the 13-byte image with pending 1 and count 0, which expects 0 keys and pending true. Together they show that the pending byte counts whether or not keys follow it.

In the pending report test I read the file right after the link. The expected bytes are kOneLinkKeyFile with the byte at index 8 set to 1, because the version and the size take the first eight bytes. The image stays 26 bytes long, since the pending byte is there in either state. The class promises to keep keys in the file until the server has taken them, so the key has to be on disk before the 116 is sent.

A new test follows the combined file through a launch. It writes the image, signs in, starts the manager and checks the report and both keys. Before it saves, it removes the file; otherwise the comparison could succeed on the bytes the test itself wrote. Then it sends the keys and compares the body of message 115 with the image from index 9 onwards, which is the count, both keys and their flags. The last byte of that body is 1, so a new device key sent as a link key would be caught.

I am careful about how many 115 messages to expect. The start of a signed-in manager may send kept keys by itself, and SendKeys is then called once more. How often the list goes out is not what this test is about, so it requires at least one message and compares the last one. After the 116, the keys must be gone and the report must still be pending, and ExpectSessionLives confirms that the connection has survived.

I leave one case out on purpose. A damaged file whose pending byte is set but whose key list is cut short would also fit the table, but whether its report should survive is a decision about the loader and not something that I want a test to settle in passing. The new rows therefore use well-formed images only. Nothing outside the tests has to change, and the format itself stays as it is.

@@ -46,6 +46,12 @@
 // The file image of notes B.2: one link key "ABCDEFGH", no report pending.
 const Bytes kOneLinkKeyFile = {0x01, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                0x08, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x00};
+
+// A pending report and two keys in one file, 39 bytes (0x27): "ABCDEFGH" came by a link,
+// "IJKLMNOP" from the launcher for a new device.
+const Bytes kReportAndKeysFile = {0x01, 0, 0, 0, 0x27, 0, 0, 0, 0x01, 0x02, 0, 0, 0,
+                                  0x08, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00,
+                                  0x08, 0, 0, 0, 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0x01};
 
 // Runs the sharing manager against the test server for messages and a loopback web server for the
 // launcher.
@@ -275,6 +281,11 @@
     // 13 bytes: version 1, size 13 (0x0D), pending 1 and a key count of 0.
     EXPECT_EQ(ReadFile(FilePath()), (Bytes{0x01, 0, 0, 0, 0x0D, 0, 0, 0, 0x01, 0, 0, 0, 0}));
     sharing.HandleURL("velmora://addlink?key=ABCDEFGH");
+    // Until the answer comes the file holds both: the image of the one key, with the pending byte
+    // behind version and size set.
+    Bytes reportAndLinkKey = kOneLinkKeyFile;
+    reportAndLinkKey[8] = 0x01;
+    EXPECT_EQ(ReadFile(FilePath()), reportAndLinkKey);
     SendSequenced(116, RecordBody());
     Settle();
     EXPECT_TRUE(sharing.GetKeys().empty());
@@ -282,6 +293,32 @@
     EXPECT_EQ(ReadFile(FilePath()), (Bytes{0x01, 0, 0, 0, 0x0D, 0, 0, 0, 0x01, 0, 0, 0, 0}));
     manager.reset();
     EXPECT_TRUE(Started().IsReportPending());
+}
+
+TEST_F(SharingTest, AReportAndKeysOfAnEarlierLaunchComeBackTogetherAndTheKeysGoWithTheirFlags)
+{
+    WriteFile(kReportAndKeysFile);
+    LogIn();
+    _server->DiscardFrames();
+    _QNSharingManager& sharing = Started();
+    EXPECT_TRUE(sharing.IsReportPending());
+    EXPECT_EQ(sharing.GetKeys(), (std::vector<Key>{{"ABCDEFGH", false}, {"IJKLMNOP", true}}));
+    // The file is removed first, so the bytes compared are the manager's and not the test's own.
+    std::filesystem::remove(FilePath());
+    EXPECT_TRUE(sharing.Save());
+    EXPECT_EQ(ReadFile(FilePath()), kReportAndKeysFile);
+    // The server gets the file's key list: all that follows version, size and pending byte. How
+    // often it is sent does not matter here, so the last message is compared.
+    sharing.SendKeys();
+    const std::vector<Bytes> sent = Sent(115);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Bytes(kReportAndKeysFile.begin() + 9, kReportAndKeysFile.end()));
+    // The answer takes both keys and leaves the report.
+    SendSequenced(116, RecordBody());
+    Settle();
+    EXPECT_TRUE(sharing.GetKeys().empty());
+    EXPECT_TRUE(sharing.IsReportPending());
+    ExpectSessionLives();
 }
 
 TEST_F(SharingTest, TheLauncherReportAsksWithTheDeviceKeyAndAddsTheStringsOfItsReply)
@@ -352,20 +389,24 @@
         const char* name;
         Bytes bytes;
         size_t keys;
+        bool pending;  // whether a report is pending after the load
     };
     // Loading keeps the whole keys it can read. The forged count claims 0x7FFFFFFF keys but the
     // bytes hold one, which is kept; a key whose length runs past the end is dropped. Of an
     // unknown version nothing is taken, not even its set pending byte.
     const std::vector<Case> cases = {
-        {"unknown version", {0x02, 0, 0, 0, 0x0D, 0, 0, 0, 0x01, 0x01, 0, 0, 0}, 0},
-        {"truncated", {0x01, 0, 0, 0, 0x1A, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0x08, 0, 0, 0, 'A', 'B'}, 0},
+        {"unknown version", {0x02, 0, 0, 0, 0x0D, 0, 0, 0, 0x01, 0x01, 0, 0, 0}, 0, false},
+        {"truncated", {0x01, 0, 0, 0, 0x1A, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0x08, 0, 0, 0, 'A', 'B'}, 0, false},
         {"forged count", {0x01, 0, 0, 0, 0x1A, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x08, 0, 0, 0, 'A', 'B', 'C', 'D',
                           'E', 'F', 'G', 'H', 0x00},
-         1},
+         1, false},
         {"huge key length", {0x01, 0, 0, 0, 0x15, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'A', 'B', 'C', 0x00},
-         0},
-        {"header only", {0x01, 0, 0, 0, 0x08, 0, 0, 0}, 0},
-        {"empty", {}, 0},
+         0, false},
+        {"header only", {0x01, 0, 0, 0, 0x08, 0, 0, 0}, 0, false},
+        {"empty", {}, 0, false},
+        // Two sound files: the pending byte of version 1 counts with keys behind it and without.
+        {"report and keys", kReportAndKeysFile, 2, true},
+        {"report alone", {0x01, 0, 0, 0, 0x0D, 0, 0, 0, 0x01, 0, 0, 0, 0}, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -373,7 +414,7 @@
         WriteFile(c.bytes);
         _QNSharingManager& sharing = Started();
         EXPECT_EQ(sharing.GetKeys().size(), c.keys);
-        EXPECT_FALSE(sharing.IsReportPending());
+        EXPECT_EQ(sharing.IsReportPending(), c.pending);
         manager.reset();
     }
     // A large file of many keys loads whole.
